The entity tests check that a season's prize follows its prize master, but nothing checks the same for a season's manager. Add coverage showing that a manager entry follows its master's id and names, keeps its own rank and fee status, and cannot itself be picked although its master can. A regression there would otherwise pass unnoticed and show wrong managers in a season.

The season layer has two wrapper classes around catalogue masters, `PrizeInfo` and `ManagerInfo`. The prize side is covered: its test ends by checking that `get_Desc` returns "Weekly high score" through the prize. The manager side has no counterpart, although `ManagerInfo` makes the same promise for its id and names and also carries two writable values, rank and fee. The interface check has a similar gap. It confirms that prize types refuse `IPickable`, but it does not cover a season's manager, which refuses it too.

The second point deserves a check because the two manager objects are easy to confuse. `ManagerTmplInfo` implements `IPickable` and `ManagerInfo` does not, so code holding a season's manager must go through `get_ManagerTmpl` to get something pickable. I put this next to the prize type assertion, since both are about refusing an interface. I assert both halves: the entry gives an empty pointer for `As<IPickable>`, and its master gives a non-empty one. The refusal alone would still pass if `get_ManagerTmpl` handed back an object that could not be picked.

For the data itself I add a separate test after the prize one instead of widening the prize test, so that a failure names the class at fault. A single entry is not enough to show who owns the rank and the fee. If those values were ever moved to the master, one entry would still read back what was written to it. Two entries on the same master expose that mistake, because a write through the first would then appear in the second.

Take a master with id 7 and the name Ann Lee. An entry made from it answers 7, "Ann" and "Lee". After the master's last name becomes "Park", the entry must answer "Park". If `ManagerInfo` copied the names at construction, it would still answer "Lee"; the present tests would stay green, while the new test fails on that line. Then rank 2 and a paid fee are set on the first entry. The first must read 2 and true, while the second must still read 0 and false. With shared storage the second would read 2 and true, and the last two assertions would catch it.

The starting values need pinning as well, so the test reads rank 0 and an unpaid fee before writing anything. Without that, a changed default could hide behind the later writes. I compare the result of `get_ManagerTmpl` with the master through `IsSameObject`, because identity is what matters there and an equal-looking copy should not pass. All of these expectations follow from how `ManagerInfo` behaves today, so no production code has to change, and the setters used on the master are the ones the catalogue class already offers.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(player.As<ITeamInfo>());
     ComPtr<IPrizeTypeInfo> type = MakeCom<PrizeTypeInfo>();
     EXPECT_FALSE(type.As<IPickable>()) << "prize types cannot be picked";
+    // A season's manager is not pickable either; its master is.
+    ComPtr<IManagerInfo> entry = MakeCom<ManagerInfo>(MakeCom<ManagerTmplInfo>());
+    EXPECT_FALSE(entry.As<IPickable>()) << "the master is picked, not the season's entry";
+    EXPECT_TRUE(entry->get_ManagerTmpl().As<IPickable>());
 }
 
 // The prize reads its id, description and type through its master each time, so renaming the
@@ -83,6 +87,31 @@
     EXPECT_EQ(prize->get_Amount(), 25);
     master->SetDesc("Weekly high score");
     EXPECT_EQ(prize->get_Desc(), "Weekly high score");
+}
+
+// The season's manager reads its id and names through its master each time. Rank and fee belong to
+// the entry itself, so two entries made from one master keep them apart.
+TEST(Entities, ManagerInfoReadsItsMasterAndKeepsItsOwnRankAndFee) {
+    auto master = MakeCom<ManagerTmplInfo>();
+    master->SetID(7);
+    master->SetFirstName("Ann");
+    master->SetLastName("Lee");
+    auto entry = MakeCom<ManagerInfo>(master);
+    auto other = MakeCom<ManagerInfo>(master);
+    EXPECT_EQ(entry->get_ID(), 7);
+    EXPECT_EQ(entry->get_FirstName(), "Ann");
+    EXPECT_EQ(entry->get_LastName(), "Lee");
+    EXPECT_TRUE(IsSameObject(entry->get_ManagerTmpl(), master));
+    master->SetLastName("Park");
+    EXPECT_EQ(entry->get_LastName(), "Park");
+    EXPECT_EQ(entry->get_Rank(), 0);
+    EXPECT_FALSE(entry->get_IsFeePaid());
+    entry->let_Rank(2);
+    entry->let_IsFeePaid(true);
+    EXPECT_EQ(entry->get_Rank(), 2);
+    EXPECT_TRUE(entry->get_IsFeePaid());
+    EXPECT_EQ(other->get_Rank(), 0) << "the rank is not shared through the master";
+    EXPECT_FALSE(other->get_IsFeePaid()) << "nor is the fee";
 }
 
 // CreateLoaded gives a record keyed "K" plus its id. It is marked stored and unchanged, with no
